The columns of an exercise record line drift when the text contains characters stored as more than one UTF-16 unit, such as an "è" written as "e" plus a combining grave accent. CalcolaSpazi counts the stored units, so the pupil's answer, the expected answer or the question gets too few blanks and the fields after it move left. Please make the answer, expected-answer and question fills count characters as the reader sees them. The pupil and teacher compare these lines column by column, so they should line up. Fills for ordinary unaccented text must stay as they are.

CalcolaSpazi computes the blank runs that align a record line, and three of them depend on the length of some text. The pupil's answer is right-aligned in 6 columns, the expected answer in 5, and the question line is padded to kQuestionColumnWidth, which is 70. Each of the three lengths comes from QString::size(). That function returns the number of UTF-16 code units, which equals the number of visible characters only when every character occupies a single unit.

That assumption holds for plain letters and for a precomposed "è". It fails when the same letter arrives in decomposed form, as "e" followed by U+0300, and it fails for any character stored as a surrogate pair. In both cases size() returns 2 for something the reader sees as one character. The fill is then one blank short, and whatever follows it on the line shifts left by one column. The program is in Italian, so accented letters are ordinary text here, and whether they arrive composed probably depends on the keyboard, the platform or a paste.

Take a pupil's answer that is just a decomposed "è". At present answerLength is 2, so answerFill gets 4 blanks and the field covers only 5 visible columns. When the length counts visible characters it is 1, answerFill gets 5 blanks, and the field covers 6 columns. The upper bound goes wrong as well. A decomposed "metrò" has 5 visible characters but a size of 6, so the current condition, which accepts lengths from 1 to 5, gives it no fill at all. Counted properly, it gets the one blank it needs.

The question column has the same fault. A line that shows 40 characters, one of them a decomposed accent, has a size of 41. It therefore gets 29 blanks and ends at visible column 69 instead of 70. Counting visible characters gives 30 blanks, and the line ends at 70. This case matters most, because a short question fill displaces every field that comes after the question.

I count grapheme clusters with QTextBoundaryFinder, which belongs to QtCore, so no further library is needed. Starting at position zero, each call to toNextBoundary moves to the end of the next visible character and returns -1 once the text is exhausted. The number of successful calls is therefore the column count, and an empty string gives zero. Normalising the text to composed form before calling size() would be shorter, but it does nothing for surrogate pairs or for combinations that have no precomposed character. Skipping combining marks and low surrogates by hand would rebuild, less completely, what Qt already provides.

The answer and the expected answer follow one rule with different widths: no fill for empty text, otherwise the width minus the length, and no fill when the text reaches or exceeds the width. Today that rule is written twice, with the limits 5 and 4 spelled out next to the widths 6 and 5. I put it in one small helper that takes the text and a column width, and I name the two widths. The upper limit needs no condition of its own, because blanks() returns an empty string for a zero or negative count. The helper still has to check for empty text, since otherwise an empty answer would get 6 blanks where it gets none now. It also keeps the call to trimBlanks, so leading and trailing blanks stay out of the count.

The question line keeps its own expression. It is not trimmed, and an empty line has to receive all 70 blanks, so the helper's rule for empty text would be wrong there. Only the way its length is measured changes. The range check on line stays in place, and an index outside the record still counts as length zero. secondsFill depends on answerSeconds rather than on any text, so it needs nothing.

For plain text the results are the same: "uk" still gets 4 blanks and an expected "da" still gets 3. One small difference is that a carriage return followed by a line feed counts as one character instead of two, which should not occur in a one-line answer. A grapheme count is also not a font measurement, so a glyph that the font draws two cells wide still counts as one column. Handling that would need font metrics, which do not belong in code that only builds strings. The operativo model calls CalcolaSpazi before appendJudgement, and neither signature changes, so that caller needs no adjustment.

A test should set a decomposed "è" as the pupil's answer and expect 5 blanks in answerFill, then a decomposed "metrò" and expect 1. The same "è" as the expected answer should give 4 blanks in expectedFill. A record line containing one combining accent should get a fill one blank longer than 70 minus its size(). A surrogate pair deserves a case as well, because normalisation alone would fail it. Beside these, "uk", "da", an empty answer and a six-letter plain answer should keep their present fills, which pins both ends of the shared rule.

@@ -6,15 +6,37 @@
 #include "banks/question.h"
 #include "state/drill_state.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace sd {
 namespace {
 
+// Widths of the right-aligned answer columns of a record line, in visible characters.
+constexpr qsizetype kAnswerColumnWidth = 6;
+constexpr qsizetype kExpectedColumnWidth = 5;
+
 QString blanks(qsizetype count) {
     // A zero or negative count gives an empty string, so callers may pass a width minus a length
     // that exceeds it.
     return count > 0 ? QString(count, u' ') : QString();
+}
+
+qsizetype visibleLength(const QString& text) {
+    // size() counts UTF-16 units, so a letter followed by a combining accent, or a character
+    // stored as a surrogate pair, would count as 2. Here each of them counts as 1.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    while (finder.toNextBoundary() != -1) ++length;
+    return length;
+}
+
+QString columnFill(const QString& text, qsizetype width) {
+    // The blanks that right-align the trimmed text in a column of the given width. Empty text
+    // gets no fill, and neither does text that reaches or exceeds the width.
+    const qsizetype length = visibleLength(trimBlanks(text));
+    return length > 0 ? blanks(width - length) : QString();
 }
 
 }  // namespace
@@ -52,21 +74,19 @@
 }
 
 void CalcolaSpazi(DrillState& state) {
-    // Answer and expected answer are right-aligned in columns of 6 and 5 characters.
-    const qsizetype answerLength = trimBlanks(state.pupilAnswer).size();
+    // Answer and expected answer are right-aligned in columns of 6 and 5 visible characters.
     // For example, "uk" has length 2 and gets 4 blanks, filling 6 columns. An empty answer or one
     // longer than 5 gets no fill.
-    state.answerFill =
-        (answerLength >= 1 && answerLength <= 5) ? blanks(6 - answerLength) : QString();
-    const qsizetype expectedLength = trimBlanks(state.expectedAnswer).size();
+    state.answerFill = columnFill(state.pupilAnswer, kAnswerColumnWidth);
     // For example, expected "da" gets 3 blanks, filling 5 columns.
-    state.expectedFill =
-        (expectedLength >= 1 && expectedLength <= 4) ? blanks(5 - expectedLength) : QString();
+    state.expectedFill = columnFill(state.expectedAnswer, kExpectedColumnWidth);
     const int line = state.questionsAsked;
-    const qsizetype lineLength = (line >= 0 && line < DrillState::kRecordLines)
-                                     ? state.exerciseRecord[static_cast<size_t>(line)].size()
-                                     : 0;
-    // Pads the line written by MostraDomanda to kQuestionColumnWidth. A longer line gets no fill.
+    const qsizetype lineLength =
+        (line >= 0 && line < DrillState::kRecordLines)
+            ? visibleLength(state.exerciseRecord[static_cast<size_t>(line)])
+            : 0;
+    // Pads the line written by MostraDomanda to kQuestionColumnWidth visible characters. A longer
+    // line gets no fill.
     state.questionFill = blanks(kQuestionColumnWidth - lineLength);
     // Times under 10 get one leading blank, so one- and two-digit seconds align.
     state.secondsFill = state.answerSeconds < 10 ? QStringLiteral(" ") : QString();
